`ZORTANA_BACKEND` can force only one backend. A user who prefers the terminal dialog but would accept the Qt window cannot say so: `tty,qt` is refused as naming no backend. Let the setting also hold several names separated by commas, in order of preference, and give the modal run the first one it can use, judging by the build, the display, the terminal and the event script. If none fits, the single refusal line should give the reason for each. A part that names no backend still refuses the run, and the line should quote that part. Single names and an unset value behave as they do today.

`make_module_window` hands the whole value of `ZORTANA_BACKEND` to `dialog::parse_backend`, which knows only single names. The result goes into one optional, `asked`, and `choose_backend` is called once with it. The setting is therefore all or nothing: either the user names one backend and accepts a refusal when it cannot be used, or leaves the setting unset and takes the built-in order.

The built-in order prefers the window backend when its display can be opened and takes tty only after that. Someone who wants the terminal dialog where there is a terminal, and the window otherwise, has no way to express it. A host that wants its script played when one is set and a real window when none is gets that only by leaving the setting unset. Both wishes are an ordered list of names, so I let the setting carry one.

The rule itself belongs to `choose_backend`, which the command-line host shares, so I do not want a second version of it here. Its contract already answers the question for one forced backend: it must be built, a window backend must find its display, and a script plays only on headless. Calling it once per name in order, and stopping at the first name that works, gives the list its meaning without touching the shared rule. The unset case fits the same loop as a list with one empty optional, so the default path needs no branch of its own.

Two checks do not come from that contract. The first is headless without a script, which this function already refuses after the choice. Within a list that must no longer end the run; it becomes one more reason, and the next name is tried. With `headless,qt` and no script, the run goes on to qt, and with a script it plays the script.

The second is the terminal. The contract of `choose_backend` mentions a terminal only for the default choice, so a forced tty is probably accepted without one and left to fail in `make_platform_window`. In `tty,qt` that would make the second name useless in exactly the case it is there for. For a list I therefore ask `probes.terminal_usable`, and I treat a null pointer as no terminal, as `BackendProbes` defines it. A tty named alone skips this check, so it still goes straight to `make_platform_window`, and whatever that function reports stays the same.

I considered going on to the next name when `make_platform_window` itself returns null. I decide against it, because that function has already written its line on standard error by then, and a run that goes ahead would leave a refusal behind it. It also fails for reasons a list should not hide, such as a call on the wrong thread. The list is thus settled by the probes and the script, and the backend picked is final.

Take `tty,qt` on a machine with a display, both backends built, no terminal and no script. Today `parse_backend` finds no name in the text `tty,qt`, and the run is refused with `ZORTANA_BACKEND='tty,qt' names no backend` followed by the accepted names. With the new code the value becomes two candidates. The first gets the reason `ZORTANA_BACKEND=tty: no terminal to show the dialog on`, the second passes, and qt goes to `make_platform_window`. Nothing in this function is printed, because the collected reasons are used only when the loop runs out.

When the loop does run out, the reasons are joined with `; ` and passed to `refuse_modal_run` once, so the promise of one line holds. Each reason except the new one for a missing terminal keeps the wording it has today, including the name of its backend, so a single name produces exactly the old text. For a bad part the line gains a quotation: `qt,foo` gives `ZORTANA_BACKEND='qt,foo': 'foo' names no backend`. For plain `foo` the unknown part equals the whole value, so the extra quotation is left out. Both quotations go through `echoed`, which keeps its length limit and its treatment of control bytes.

All names are parsed before any is tried, so a misspelling is reported even when an earlier name would have worked. An empty part, as in `qt,`, counts as a bad name and is quoted as `''`. Spaces are not stripped, just as they are not for a single name today, and the quotation makes a stray one easy to see. Repeating a name only repeats its check.

A test should pin down `tty,qt` with and without a terminal, `qt,headless` with a script set, `headless,qt` without one, and a list in which nothing is usable, checking for one line with both reasons in order. It should also cover `qt,foo` and `qt,`, and confirm that the messages for `foo` and for `headless` without a script are unchanged. `FormSession.cpp` simply stores the returned window, so it needs no change. The public description of the variable still speaks of forcing one backend, and it deserves a sentence on lists separately.

@@ -1,8 +1,9 @@
 /*
  * Decides which window system a modal run gets, or refuses the run with one line on standard
- * error. make_module_window reads the backend setting and the event script, gives both to
- * choose_backend with the platform's probes, and turns the choice into a scripted window or one
- * from make_platform_window. The refusals made here return the null of refuse_modal_run as the
+ * error. make_module_window reads the backend setting, one name or a list in order of preference,
+ * and the event script. It puts each name to choose_backend with the platform's probes and turns
+ * the first choice the run can use into a scripted window or one from make_platform_window. The
+ * refusals made here return the null of refuse_modal_run as the
  * caller's own result.
  */
 #include "host/ModuleWindow.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/headless/ScriptedWindowSystem.h"
 #include "host/HostScript.h"
@@ -34,6 +36,21 @@
     shown += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
   if (value.size() > kEchoedLength) shown += "...";
   return shown;
+}
+
+// The backends `value` names, one or several separated by commas, in its order. Empty when a part
+// names none; *unknown is then that part.
+std::vector<std::optional<Backend>> parse_candidates(std::string_view value,
+                                                     std::string_view* unknown) {
+  std::vector<std::optional<Backend>> candidates;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    *unknown = value.substr(0, comma);
+    candidates.push_back(dialog::parse_backend(*unknown));
+    if (!candidates.back()) return {};
+    if (comma == std::string_view::npos) return candidates;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 std::string why_not(const dialog::BackendChoice& choice, std::optional<Backend> asked) {
@@ -66,26 +83,39 @@
 std::unique_ptr<dialog::WindowSystem> make_module_window(InstanceHandle module,
                                                          dialog::FormRuntime& form) {
   const dialog::BackendProbes probes = platform_probes();
-  std::optional<Backend> asked;
-  // An empty value counts as unset: asked stays empty and choose_backend gets no forced backend.
+  // An empty value counts as unset: choose_backend is then asked once, with no forced backend.
+  std::vector<std::optional<Backend>> candidates{std::nullopt};
   if (const char* value = std::getenv(kBackendSetting); value != nullptr && *value != '\0') {
-    asked = dialog::parse_backend(value);
-    if (!asked) {
-      return refuse_modal_run(std::string(kBackendSetting) + "='" + echoed(value) +
-                              "' names no backend (accepted: " + dialog::built_backends(probes) +
+    std::string_view unknown;
+    candidates = parse_candidates(value, &unknown);
+    if (candidates.empty()) {
+      const std::string part = unknown == value ? "" : ": '" + echoed(unknown) + "'";
+      return refuse_modal_run(std::string(kBackendSetting) + "='" + echoed(value) + "'" + part +
+                              " names no backend (accepted: " + dialog::built_backends(probes) +
                               ")");
     }
   }
   std::optional<dialog::EventScript> script = host_event_script();
-  const dialog::BackendChoice choice = dialog::choose_backend(asked, script.has_value(), probes);
-  if (!choice.backend) return refuse_modal_run(why_not(choice, asked));
-  if (*choice.backend != Backend::Headless) return make_platform_window(*choice.backend, module);
-  // Headless without a script would wait for an answer nobody can give.
-  if (!script) {
-    return refuse_modal_run(std::string(kBackendSetting) +
-                            "=headless and no event script is set (ZorrtUseEventScript)");
+  std::string why;  // one reason per candidate passed over
+  for (const std::optional<Backend> asked : candidates) {
+    const dialog::BackendChoice choice = dialog::choose_backend(asked, script.has_value(), probes);
+    if (!why.empty()) why += "; ";
+    if (!choice.backend) {
+      why += why_not(choice, asked);
+    } else if (*choice.backend == Backend::Headless) {
+      if (script) return std::make_unique<dialog::ScriptedWindowSystem>(std::move(*script), form);
+      // Headless without a script would wait for an answer nobody can give.
+      why += std::string(kBackendSetting) +
+             "=headless and no event script is set (ZorrtUseEventScript)";
+    } else if (*choice.backend == Backend::Tty && candidates.size() > 1 &&
+               (probes.terminal_usable == nullptr || !probes.terminal_usable())) {
+      // Only in a list: a tty named alone is left to make_platform_window.
+      why += std::string(kBackendSetting) + "=tty: no terminal to show the dialog on";
+    } else {
+      return make_platform_window(*choice.backend, module);
+    }
   }
-  return std::make_unique<dialog::ScriptedWindowSystem>(std::move(*script), form);
+  return refuse_modal_run(why);
 }
 
 }  // namespace zortana::runtime
